A connection that follows a playback engine stays registered under the engine's id after that engine ends, or when no such engine runs. Once a later engine takes the id, its changes wake that connection for nothing. A follower should never pass to a later engine.

Followers are stored by connection, and each entry names its engine by id only. When erase ends a connection's engines, it fills wake from wakersOf(gone) and leaves the follower entries in place, as its comment says. Ids of ended engines are given again, so an old entry starts to match a different engine as soon as its id is reused. The follow function leads to the same state by another route: it stores the entry without checking the id, so an engine that ends between a caller's find() and its follow() leaves an entry that no running engine backs.

Suppose connection 20 follows engine 1001, which belongs to connection 7, and connection 7 ends. Today connection 20 is woken once, which is right, but its entry still says 1001. If connection 8 later receives id 1001 and positions its engine, wakersOf probably picks connection 20 again, since it is given nothing but ids. With the new lines, the entry goes as soon as its waker has been collected, so connection 8's engine has no inherited follower. Likewise, follow(1001, 20, wake) with no engine 1001 running stores an entry today, whereas afterwards it stores none.

I considered keeping the engine's serial in Follower and comparing it on each wake. That needs a change to the declared struct and would still keep dead entries around. Dropping the entry when the engine ends is simpler, and it is safe because wakersOf returns its own vector of wakers, so the final wake still happens after the entry is gone. In follow, an unknown id must still end whatever the connection followed before, because the call replaces the earlier choice today. I therefore erase the old entry in that case instead of just returning. The caller still gets no result from follow and still learns from find() whether the engine exists.

A test can force quick reuse by reserving all positive ids but one. It should follow the engine, end it and expect one wake, then start another engine on the same id, position it and expect no further wake. A second case should follow the free id before any engine has it and expect no wake once an engine takes it and moves. A third should switch from a running engine to an unknown id and check that the running engine no longer wakes the connection. A later unfollow for an entry that is already gone remains harmless, because erasing a missing key from the map does nothing.

@@ -70,9 +70,8 @@
     return wakers;
 }
 
-// Expects mutex_ to be held and overwrites `wake`. Follower entries stay in place, so a follower
-// whose engine ended remains registered until it unfollows, follows another or its connection
-// ends.
+// Expects mutex_ to be held and overwrites `wake`. The followers of the ended engines are woken
+// this one last time and dropped, since a later engine may take the same id.
 void PlaybackEngines::erase(int connection, std::vector<std::function<void()>>& wake) {
     std::set<std::int16_t> gone;
     for (auto it = engines_.begin(); it != engines_.end();) {
@@ -83,7 +82,11 @@
             ++it;
         }
     }
+    // Collected first: wakersOf() reads the entries that go next.
     wake = wakersOf(gone);
+    std::erase_if(followers_, [&gone](const auto& entry) {
+        return gone.count(entry.second.engine) != 0;
+    });
 }
 
 std::vector<std::int16_t> PlaybackEngines::replace(int connection,
@@ -153,8 +156,13 @@
 
 void PlaybackEngines::follow(std::int16_t engine, int connection, std::function<void()> wake) {
     std::lock_guard lock(mutex_);
-    // Replaces whatever the connection followed before. The id is not checked, so callers use
+    // Replaces whatever the connection followed before. An id without an engine leaves it
+    // following none, or the entry would pass to the next engine given that id. Callers use
     // find() to learn whether the engine exists.
+    if (engines_.count(engine) == 0) {
+        followers_.erase(connection);
+        return;
+    }
     followers_[connection] = Follower{engine, std::move(wake)};
 }
 
